The two-process row lock tests check that a row held by the other process fails with 1005, but not what a session finds once the other one lets go. Cover a transaction that the child rolls back, a row that the child rewrote or deleted, and a DELETE statement that meets a held row. A remembered row that has changed must give 1008 and a deleted one 1007. A rolled-back or stopped change must leave the rows as they were, with no lock behind. Without this, stale row data between processes could pass unnoticed.

The tests here are good at one question: does a lock held in one process stop the other? They say little about the next question, which is what the waiting session finds when the lock is gone. After the child commits, the second test locks the parent's copy of the row with the new update counter and expects success. Nothing tries the old counter, so a parent that failed to notice the child's write would still pass.

That case matters because a cursor in another process still has the old version and counter. The engine documents 1007 for a row that was deleted or whose slot was reused, and 1008 for a row that was changed. Both answers depend on one process noticing what another wrote to the files, so a test with two real processes is the right place to pin them down.

The first obstacle is the child's vocabulary. It can begin and commit a transaction, lock, update, insert and unlock, but it has no branch for a rollback or a delete. I add both. The rollback calls `RollbackTableTransaction` on the manager, next to the existing commit branch. The delete uses `DeleteAsStatement`, which `RowLockSession` already offers and which runs in its own table transaction, so one command is enough for a deletion that is finished and written.

The second obstacle is how the row is compared. Both the child's lock branch and `LockError` pass `false` for `checkAlways`, which the session helper describes as the form of an optimistic update. The form with `true` is the one a delete uses. With `false`, the comparison probably depends on a session setting or on whether the table is seen as changed, so expecting 1008 there would rest on something I would still have to check. With `true`, the comparison is asked for explicitly, and the expectation follows from the documented contract.

I therefore keep `false` as the default and make the stricter form something a test asks for. `LockError` takes a second parameter with that default, and `LockCommand` does the same by appending the word always. For a row with number 1, version 1 and counter 0, `LockCommand` gives "lock 1 1 0" today and still does. With the stricter form it gives "lock 1 1 0 always". The child reads an optional fourth argument, and when it is missing the string stays empty and the lock behaves as before.

A separate verb for the strict lock would also work, but it would repeat the parsing and the answer for a difference of one flag. Switching every existing call to the strict form is worse, because the present cases would then no longer exercise the optimistic path. An optional argument leaves those cases exactly as they are.

`LockError` currently has its own try and catch to turn an exception into a code. `ErrorOf` in the storage test tools does the same thing and answers 0 when nothing is raised, so I let `LockError` use it and include that header directly. The delete statement needs the same conversion, and this avoids a second handwritten block. The results are identical: the code of an `EQLXException`, or 0.

The commit case then gains one line. Suppose the parent remembers counter 0 and the child's update answers "OK 1". Today only the refreshed row with counter 1 and the row the child inserted are locked after the commit, and both yield 0. With the new line, the remembered row with counter 0 is tried first and must yield 1008, and after that the refreshed one must still yield 0. I put the stale attempt first because a later success could otherwise be confused with a lock that the parent's cursor already holds.

The rollback case follows the same sequence up to the unlock and then takes the other exit. While the child's transaction is open, the parent must get 1005 even though the child has already called unlock, because rows written in a transaction stay locked until it ends. After the rollback, the row with its original counter must lock without an error under the strict comparison. That one check covers two things: the lock is gone, and the raised counter never reached the parent. I also expect the child's answer to be greater than the original counter, so that the case cannot pass because the update did nothing.

For deletion, the parent inserts two rows and the child deletes one. The parent must get 1007 for the deleted row and 0 for the other. Then the child inserts another row. The engine may or may not reuse the free slot, and I do not want to depend on which it does. The documented meaning of 1007 covers both outcomes, so the old memory of the deleted row must fail in the same way again.

The existing statement test stops at the row the child holds and then runs a second statement that succeeds. The parent alone cannot show that the failed attempt left nothing behind, since its own leftover locks would not stop it. So I ask the child to lock `rows[3]`, which the failed statement had already rewritten, with its original counter. It must answer "OK", and the child releases it again before the second statement runs. After that statement, the child's strict lock on the old memory of `rows[4]` must answer 1008.

A DELETE goes through a different run of row operations, so it gets its own case. Twenty rows are inserted, one is set aside, and the child holds the one at index 12. The statement must fail with 1005. After the child lets go, it locks the first row, the held row and the last row of the statement with their original counters, releasing each one. The first shows that a row already taken out came back, and the last is one the statement never reached.

I do not expect a number of sleeps in the delete case. The update case pins two sleeps for a retry count of 2, but I would have to check how the bulk delete retries before claiming the same figure. The twentieth row stays out of the statement on purpose: the table is never left empty, and at the end there is a neighbour that must still lock normally while the deleted ones answer 1007.

The codes 1007 and 1008 get two local constants, because the names the engine uses for them in its error code header are something I would have to look up. Error answers from the child are compared with these constants through `std::to_string`, while "1005" stays the literal string it already is in these tests. Every new expectation describes behaviour the engine already documents, so no engine code has to change for these cases to hold.

@@ -11,12 +11,18 @@
 #include "qlxerror.h"
 #include "qlxerrorcodes.h"
 #include "rowlock_session.h"
+#include "storage_test_tools.h"
 
 namespace qlx::testing {
 namespace {
 
-// The child's side: "open", "insert N", "lock ROW VERSION COUNT", "update ROW
-// VERSION N", "unlock ROW", "begin", "commit". Answers "OK [values]" or the
+// What a lock answers for a row that is not as the caller remembers it.
+constexpr Int32 DELETED_ROW_ERROR = 1007;
+constexpr Int32 CHANGED_ROW_ERROR = 1008;
+
+// The child's side: "open", "insert N", "lock ROW VERSION COUNT [always]",
+// "update ROW VERSION N", "delete ROW VERSION COUNT" (a statement of its own),
+// "unlock ROW", "begin", "commit", "rollback". Answers "OK [values]" or the
 // error code.
 class ChildSession {
  public:
@@ -40,14 +46,20 @@
                std::to_string(row.updateCount);
       }
       if (verb == "lock") {
-        in >> row.number >> row.version >> row.updateCount;
-        return session_->LockForWrite(cursor_, row, false) ? "OK" : "OK already";
+        std::string mode;
+        in >> row.number >> row.version >> row.updateCount >> mode;
+        return session_->LockForWrite(cursor_, row, mode == "always") ? "OK" : "OK already";
       }
       if (verb == "update") {
         Int32 n = 0;
         in >> row.number >> row.version >> n;
         return "OK " + std::to_string(session_->Update(row, n));
       }
+      if (verb == "delete") {
+        in >> row.number >> row.version >> row.updateCount;
+        session_->DeleteAsStatement(cursor_, {row});
+        return "OK";
+      }
       if (verb == "unlock") {
         in >> row.number;
         session_->Manager().UnlockRow(row.number);
@@ -59,6 +71,10 @@
       }
       if (verb == "commit") {
         session_->Manager().CommitTableTransaction();
+        return "OK";
+      }
+      if (verb == "rollback") {
+        session_->Manager().RollbackTableTransaction();
         return "OK";
       }
     } catch (const EQLXException& e) {
@@ -87,17 +103,18 @@
     ASSERT_EQ(child.Ask("open"), "OK");
   }
 
-  Int32 LockError(const RowLockSession::Row& row) {
-    try {
-      parent->LockForWrite(cursor, row, false);
-    } catch (const EQLXException& e) {
-      return e.ErrorCode();
-    }
-    return 0;
-  }
-  static std::string LockCommand(const RowLockSession::Row& row) {
-    return "lock " + std::to_string(row.number) + " " + std::to_string(row.version) + " " +
+  // The code the parent's lock fails with, or 0. checkAlways: the row is
+  // compared with the one remembered as a cursor's delete does it.
+  Int32 LockError(const RowLockSession::Row& row, bool checkAlways = false) {
+    return ErrorOf([&] { parent->LockForWrite(cursor, row, checkAlways); }).first;
+  }
+  // "VERB ROW VERSION COUNT".
+  static std::string RowCommand(const std::string& verb, const RowLockSession::Row& row) {
+    return verb + " " + std::to_string(row.number) + " " + std::to_string(row.version) + " " +
            std::to_string(row.updateCount);
+  }
+  static std::string LockCommand(const RowLockSession::Row& row, bool checkAlways = false) {
+    return RowCommand("lock", row) + (checkAlways ? " always" : "");
   }
 
   TempFolder folder;
@@ -141,8 +158,37 @@
   EXPECT_EQ(LockError(now), ecCannotLockRow);
   EXPECT_EQ(LockError(insertedRow), ecCannotLockRow);
   ASSERT_EQ(child.Ask("commit"), "OK");
+  // The row as it was before the child's update is out of date.
+  EXPECT_EQ(LockError(row, true), CHANGED_ROW_ERROR);
   EXPECT_EQ(LockError(now), 0);
   EXPECT_EQ(LockError(insertedRow), 0);
+}
+
+TEST_F(RowLocksBetweenProcesses, ARowTheOtherProcessRolledBackIsFreeAndAsItWas) {
+  const RowLockSession::Row row = parent->Insert(1);
+  ASSERT_EQ(child.Ask("begin"), "OK");
+  ASSERT_EQ(child.Ask(LockCommand(row)), "OK");
+  const std::string updated =
+      child.Ask("update " + std::to_string(row.number) + " " + std::to_string(row.version) + " 5");
+  ASSERT_EQ(updated.rfind("OK ", 0), 0u) << updated;
+  EXPECT_GT(std::stoi(updated.substr(3)), row.updateCount);
+  ASSERT_EQ(child.Ask("unlock " + std::to_string(row.number)), "OK");
+  EXPECT_EQ(LockError(row, true), ecCannotLockRow);
+  ASSERT_EQ(child.Ask("rollback"), "OK");
+  // The counter the child raised went with its transaction.
+  EXPECT_EQ(LockError(row, true), 0);
+}
+
+TEST_F(RowLocksBetweenProcesses, ARowTheOtherProcessDeletedStaysDeletedForItsOldMemory) {
+  const RowLockSession::Row row = parent->Insert(1);
+  const RowLockSession::Row kept = parent->Insert(2);
+  ASSERT_EQ(child.Ask(RowCommand("delete", row)), "OK");
+  EXPECT_EQ(LockError(row, true), DELETED_ROW_ERROR);
+  // A new row, in the same slot or in another, is not the one remembered.
+  const std::string inserted = child.Ask("insert 3");
+  ASSERT_EQ(inserted.rfind("OK ", 0), 0u) << inserted;
+  EXPECT_EQ(LockError(row, true), DELETED_ROW_ERROR);
+  EXPECT_EQ(LockError(kept, true), 0);
 }
 
 // A statement over many rows first tries one lock over every row; the row the
@@ -164,10 +210,38 @@
   }
   EXPECT_EQ(counter.sleeps, 2);
   ASSERT_EQ(child.Ask("unlock " + std::to_string(rows[12].number)), "OK");
+  // The failed statement left no lock, and a row it had rewritten is as before.
+  EXPECT_EQ(child.Ask(LockCommand(rows[3], true)), "OK");
+  ASSERT_EQ(child.Ask("unlock " + std::to_string(rows[3].number)), "OK");
   std::vector<RowLockSession::Row> now = rows;
   parent->UpdateAsStatement(cursor, now, 6);
   // Nothing stays locked: the child takes any row.
   EXPECT_EQ(child.Ask(LockCommand(now[3])), "OK");
+  // But not by what it remembers from before the statement.
+  EXPECT_EQ(child.Ask(LockCommand(rows[4], true)), std::to_string(CHANGED_ROW_ERROR));
+}
+
+// A DELETE statement stopped by the row the other process holds takes out no
+// row; once it goes through, the other process finds its rows deleted.
+TEST_F(RowLocksBetweenProcesses, ADeleteStatementTakesOutItsRowsOnlyOnceTheOtherProcessLetsGo) {
+  std::vector<RowLockSession::Row> rows;
+  for (Int32 i = 0; i < 20; ++i) rows.push_back(parent->Insert(i));
+  const RowLockSession::Row kept = rows.back();
+  rows.pop_back();
+  ASSERT_EQ(child.Ask(LockCommand(rows[12])), "OK");
+  EXPECT_EQ(ErrorOf([&] { parent->DeleteAsStatement(cursor, rows); }).first, ecCannotLockRow);
+  ASSERT_EQ(child.Ask("unlock " + std::to_string(rows[12].number)), "OK");
+  // A row taken out before the failure, the held one and one never reached.
+  const std::vector<RowLockSession::Row> samples = {rows.front(), rows[12], rows.back()};
+  for (const RowLockSession::Row& row : samples) {
+    EXPECT_EQ(child.Ask(LockCommand(row, true)), "OK");
+    ASSERT_EQ(child.Ask("unlock " + std::to_string(row.number)), "OK");
+  }
+  parent->DeleteAsStatement(cursor, rows);
+  for (const RowLockSession::Row& row : samples) {
+    EXPECT_EQ(child.Ask(LockCommand(row, true)), std::to_string(DELETED_ROW_ERROR));
+  }
+  EXPECT_EQ(child.Ask(LockCommand(kept, true)), "OK");
 }
 
 }  // namespace
